VxField lets a caller set the sign directly, but no test does so. Cover setting a sign that the text rule would not recognise, resetting it to 0, and carrying such a sign through the binary form, so that a filter on setSign gets noticed.

VxField offers two ways to give a field its sign. The constructor and setText take it from the front of a text, and only when that character is one of kSigns. setSign stores whatever char it receives. The tests reach the sign through texts, through reading a packed field, or through the default of a new field, and none of them calls setSign. Its contract, that any character is accepted and the name is untouched, is therefore unprotected.

The risk is a well-meant change that makes setSign, or the reader of the packed form, accept just the characters in kSigns. The header says the record carries the sign and never interprets it, so that change would be wrong, yet today's tests would probably still pass. I use '!' as the probe because setText treats it as ordinary text: VxString("!x") gives sign 0 and name "!x". After setSign('!') on a field built from "~render", sign() must be '!' and the name must still be "render". A following setSign(0) must give sign 0, again with "render" as the name. That last case matters because setText cannot take a sign away: a text without one keeps the earlier sign.

For the packed form I want a literal byte check as well as a read. A field named "x" with sign '!' must write the name element with length 1 and byte 78, then the sign element ending in 21. A write followed by a read alone could hide an error made the same way on both sides. The target of the read starts as ">old", so both its sign and its name have to be replaced for the checks to pass.

I keep these as two separate tests instead of extending the table of texts, since that table describes what setText does and setSign follows a different rule. A failure then also shows whether the setter or the packing is at fault. VxField itself needs no change, because setSign already assigns its argument directly.

@@ -48,6 +48,17 @@
   EXPECT_EQ(kept.name().length(), 2);
 }
 
+// setSign stores any character, also one that setText would leave in the name; 0 takes the sign away.
+TEST(VxField, SetSignTakesAnyCharacterAndKeepsTheName) {
+  VxField field(VxString("~render"));
+  field.setSign('!');
+  EXPECT_EQ(field.sign(), '!');
+  EXPECT_EQ(str(field.name()), "render");
+  field.setSign(0);
+  EXPECT_EQ(field.sign(), 0);
+  EXPECT_EQ(str(field.name()), "render");
+}
+
 TEST(VxFieldPack, NewFieldWritesSignZero) {
   VxField fresh;
   EXPECT_EQ(fresh.classId(), 22);
@@ -83,6 +94,19 @@
   EXPECT_EQ(str(fromDoc.name()), "render");
 }
 
+// The packed form carries such a sign as it is, in both directions.
+TEST(VxFieldPack, SignOutsideTheTextRuleTravels) {
+  VxField field(VxString("x"));
+  field.setSign('!');
+  field.toBuffer();
+  const Bytes body = hexBytes("00 00 00 01  00 01 00 03 00 00 00 01 78  00 02 00 02 21");
+  EXPECT_EQ(bufferOf(field), body);
+  VxField back(VxString(">old"));
+  ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
+  EXPECT_EQ(back.sign(), '!');
+  EXPECT_EQ(str(back.name()), "x");
+}
+
 TEST(VxFieldList, CopyFromIsDeepAndCounts) {
   VxFieldList source;
   source.appendOrDelete(new VxField(VxString("%a")));
